When a handler calls back into ClientLink while the client is being changed or the link is coming up, it can get wrong results. During a change of client, linked() still reports the previous client's state, so rows can count as live on a client that is not connected, or on none. A keyword first watched from such a handler can also have its key creation sent twice. During a change, linked() should be false until the new client's link has been established, and each such new watch should send its key creation once per link. linkedChanged must still come before anything is asked for.

setClient replaces source and hasClient first and only then walks over the watches to give them the new publisher. Its own comment says that leaving the previous client sends commands whose handlers may do anything. isLinked is not touched at that point; it is cleared only in follow, just before onLink runs. A handler that runs in between therefore sees the new source together with the old link state.

Suppose client A is linked and setClient is called with client B, whose publisher is not active. A handler that calls linked() during the walk gets true today, although B has no connection. With setClient(nullptr) the answer is also true, although there is no client at all. This matters to callers: the keyword table treats a row as live when it is current and linked() is true. With isLinked cleared next to hasClient, both cases give false.

The same stale flag affects new watches. watch sends the key creation whenever isLinked and source are set, so a watch made during the walk sends it to B at once. If B is active, onLink then runs askForEverything, which sends it again. Clearing the flag early makes watch hold back, and askForEverything does the sending once the link is up. Questions probably gain in the same way, since they should depend on the same flag.

The assignment in follow then has no purpose, so I move it instead of keeping two copies. onLink still needs isLinked to be false on that path, because its early return applies only when the link was up before and is still active. The comments in follow and onLink have to name setClient as the place where the flag is cleared.

The second source of duplicates is the moment when the link comes up. onLink sets isLinked and emits linkedChanged before it calls askForEverything. If a handler of linkedChanged watches the keyword "a", watch sends sendKeyCreate("a") itself because the link is already up. askForEverything then builds its list of watches, finds "a" in it, and sends the same creation again. The list is also built after the loop over questions, so a watch made by an answer in that loop is repeated too.

The remedy is to copy the watch ids before any handler runs. A flag on each watch would also work, but it needs a new member in the class for something that a local copy can express. The copy has to be taken before linkedChanged is emitted, so askForEverything now emits the signal itself when the link is up, and onLink emits it directly otherwise. Either way the signal is emitted once and still comes before any request. A watch missing from the copy was made while isLinked was true, so watch has taken care of it. A watch that has been deleted meanwhile is still skipped by the lookup in the loop.

One more path lies inside watch: setTopic and setPublisher may run handlers that change the client or the link. The watch is then already registered, so the newer turn includes it in its own askForEverything, or leaves it for the next link. Sending from watch afterwards would repeat the creation, so I compare turn with its value from before setTopic. When turn is unchanged and the link is up, watch sends exactly as it does now.

A test should switch from an active client to an inactive one and call linked() from a handler that runs during the switch, expecting false. It should also watch a keyword from a linkedChanged handler and from an answer that arrives while questions are being sent again, and count one key creation in each case. A watch that existed before the link came up must still be created once. The test should also check that linkedChanged precedes the first command, and that a handler of it which deletes the link or changes the client stops the older turn.

@@ -104,6 +104,9 @@
     }
     source = client;
     hasClient = client != nullptr;
+    // The link of the previous client says nothing about this one. Handlers that run below must
+    // not take it for linked; what they ask for is sent once onLink finds the new link.
+    isLinked = false;
 
     // Leaving the previous client sends commands, and their handlers may do anything.
     const QPointer<ClientLink> self(this);
@@ -126,10 +129,9 @@
         connect(source, &QObject::destroyed, this, &ClientLink::onLink);
         connect(source->publisher(), &PPublisher::activeChanged, this, &ClientLink::onLink);
     }
-    // The requests of the previous client are obsolete, connected or not.
-    isLinked = false;
-    // isLinked is false here, so onLink never takes its early return: it always resets the
-    // requests and emits linkedChanged.
+    // The requests of the previous client are obsolete, connected or not. setClient has cleared
+    // isLinked, so onLink never takes its early return: it always resets the requests and emits
+    // linkedChanged.
     onLink();
 }
 
@@ -144,12 +146,14 @@
     auto watch = std::make_unique<Watch>(this, keyword, receiver);
     const quint64 id = watch->id;
     const QPointer<ClientLink> self(this);
+    const quint64 started = turn;
     watch->subscriber->setTopic(keyword);
     // The checks cover handlers run by setTopic that delete the link or change its client.
     if (self && source && watches.count(id))
         watch->subscriber->setPublisher(source->publisher());
-    // Without a link, askForEverything sends the key creation once the link comes up.
-    if (self && isLinked && source)
+    // Without a link, askForEverything sends the key creation once the link comes up. If handlers
+    // have changed the client or the link since, the newer turn takes care of this watch as well.
+    if (self && turn == started && isLinked && source)
         source->sendKeyCreate(keyword);
     return watch;
 }
@@ -199,10 +203,10 @@
 {
     const bool now = source && source->publisher()->active();
     // Linked before and still active: nothing is lost. A drop of the link, a new link or a new
-    // client (follow clears isLinked) resets every request.
+    // client (setClient clears isLinked) resets every request.
     if (now && isLinked)
         return;
-    const quint64 started = ++turn;
+    ++turn;
     isLinked = now;
     // All queries are sent again: their replies are lost with the connection.
     sent.clear();
@@ -214,18 +218,25 @@
         if (asked.question.queued)
             queue.push_back(id);
     }
-    const QPointer<ClientLink> self(this);
+    if (isLinked)
+        askForEverything(); // emits linkedChanged first
+    else
+        Q_EMIT linkedChanged();
+}
+
+// Announces the new link, then sends all that was waiting for it.
+void ClientLink::askForEverything()
+{
+    const quint64 started = turn;
+    const QPointer<ClientLink> self(this);
+    // Copied before any handler runs: the link is up, so watch itself sends the key creation of
+    // each watch made from here on, and the loop below must not repeat it.
+    const std::vector<quint64> known = idsOf(watches);
     Q_EMIT linkedChanged();
     // Handlers of linkedChanged run before anything is sent; if they change the client or the
     // link, the newer turn does the asking.
-    if (self && turn == started && isLinked)
-        askForEverything();
-}
-
-void ClientLink::askForEverything()
-{
-    const quint64 started = turn;
-    const QPointer<ClientLink> self(this);
+    if (!self || turn != started)
+        return;
     for (const quint64 id : idsOf(questions)) {
         const auto found = questions.find(id);
         // Queued questions go through sendQueued at the end, and those already sent are skipped.
@@ -236,7 +247,7 @@
         if (!self || turn != started)
             return;
     }
-    for (const quint64 id : idsOf(watches)) {
+    for (const quint64 id : known) {
         const auto found = watches.find(id);
         if (found == watches.end())
             continue;
